The scale test for label sliding barely exercises sliding. It places a single label, which stands outside the 20,000 nested containers, and checks just the number of boxes that come back. Work that grows with the number of labels, or with labels times nesting depth, would go unnoticed, although `slideLabels` promises n log n time. Please cover thousands of labelled lines side by side in the same layers, and thousands of nested containers with a labelled line in each. The large placements should also check that labels still stand between the two ends of their lines.

The promise at stake is in the header of `slideLabels`: n log n time, where n counts boxes and segments. `DeepNestingTakesNoTimeOfItsOwn` is the test here that works at scale, but it has one label. `a`, `l` and `b` are made without a group, so they stand at top level, and the 20,000 containers are nested inside one another next to them. For that label the innermost container is the drawing itself, however deep the other boxes go.

Two kinds of slow code could therefore pass unnoticed. The first compares each label with every other label, line or box: with one label, that is one linear pass. The second climbs from each label through all the containers around it: with the label at top level, there is nothing to climb. Both would be quadratic on real diagrams, where labels are many and groups are nested. The input has to grow in the number of labels, and in labels and depth together.

The result check is thin as well. The test compares `place(input, {}).boxes.size()` with the size of the input and discards the rest. A label pushed past the second end of its line would still satisfy it. Keeping the placement and looking at the label costs almost nothing next to the placing itself.

I add two inputs rather than raise the existing count, because more containers next to one label would only make a linear part longer. The first has 5,000 lines that share levels 1, 2 and 3, so their labels form one column. One box of width 900 on level 3 widens the column of the second ends, which gives the labels room to move. I use one wide box and not one per line because many boxes of a level without lines are arranged in a grid, and that would turn the input into something else.

The second input puts a labelled line beside each of 5,000 nested containers. Each new container takes the level of the second end beside it, so it widens that column by itself and no extra box is needed. For two rounds, the first line gets boxes 0, 1 and 2 with levels 1, 2 and 3, and container 3 starts with level 4 and is set to 3. The second line gets boxes 4, 5 and 6 inside container 3, with levels 5, 6 and 7, and container 7 is set to level 7. At full size that is 20,000 boxes, of which 5,000 are labels at 5,000 different depths.

The innermost round differs slightly. Its last container is empty and has the minimum width of 100, the same as the second end, so that one label has little room to move. This does no harm, because the check holds there too, and every line further out has a whole nested drawing in the column of its second end.

What to expect of the labels needs care. It is tempting to demand that each one reaches the middle of its line, but the header says that some labels stay where very many stand close together. So I assert only what follows from layers and sliding: the label's left side is not before the right side of the first box, and its right side is not after the left side of the second. A label starts in its own column between the two ends and only moves towards the middle, so this holds whether it slides or not. In the deep test, a label that ended at x 700 with `b` at x 600 passes the present check and fails the new one.

I leave `findFault` out of the large cases, because it looks at every pair of boxes and lines and is meant for small inputs. Its own quadratic cost would hide the one I care about. I also do not measure time with a clock: a limit in milliseconds depends on the machine and on sanitizers, and would fail for reasons that have nothing to do with the code. The tests follow the existing one, where quadratic work shows as a run that drags on. `tessera_test::effort` reduces the counts to a tenth under sanitizers.

The fixture needs a little support. `label` takes an optional group, as `box` already does, and calls without an argument behave as before. A small struct holds the three indices of a labelled line, one helper appends such a line, and another makes a container with the padding that the deep loop sets by hand today. That loop then uses the helper with the same width, flag and padding, so its input is unchanged.

The box count stays the first check in each large case, but it becomes an `ASSERT_EQ`. An empty placement would otherwise be indexed out of range by the checks that follow. In the deep test, the label at top level gets the same check of its position, so the existing case is stricter and loses nothing.

@@ -23,12 +23,42 @@
     }
 
     // In a column between its ends, which are far apart because a wide box stands in the column of the second one.
-    Index label() {
+    Index label(Index group = nothing) {
         // The label is 60 wide and marked as a label for the centre of its line.
-        const Index made = box(60);
+        const Index made = box(60, group);
         input.boxes[made].isLabel = true;
         input.boxes[made].labelEnd = BoxToPlace::LabelEnd::center;
         return made;
+    }
+
+    // An empty container with space for a title above its content.
+    Index container(Index group) {
+        const Index made = box(100, group);
+        input.boxes[made].isContainer = true;
+        input.boxes[made].padding = {10, 20, 10, 10};
+        return made;
+    }
+
+    // The boxes of a line with one label.
+    struct LabelledLine {
+        Index from;
+        Index label;
+        Index to;
+    };
+
+    // Appends two boxes, a label between them, and the line that connects them.
+    LabelledLine labelledLine(Index group = nothing) {
+        const Index from = box(100, group);
+        const Index between = label(group);
+        const Index to = box(100, group);
+        input.lines.push_back({from, to, {between}});
+        return {from, between, to};
+    }
+
+    // Holds for labels that moved and for those that stayed, which some may where very many stand close together.
+    static void expectBetweenEnds(const Placement& placed, const LabelledLine& line) {
+        EXPECT_GE(placed.boxes[line.label].x, placed.boxes[line.from].right());
+        EXPECT_LE(placed.boxes[line.label].right(), placed.boxes[line.to].x);
     }
 
     [[nodiscard]] double middleOf(const Rect& rect) const { return rect.x + rect.width / 2; }
@@ -73,6 +103,24 @@
     EXPECT_NEAR(placed.boxes[l].right(), placed.boxes[wide].x - 10, 1e-6);
 }
 
+// Comparing each label with all others would take quadratic time here.
+TEST_F(DrawLabelSliding, ManyLabelsInOneColumnStayBetweenTheirEnds) {
+    std::vector<LabelledLine> lines;
+    for (int i = 0; i < tessera_test::effort(5'000); ++i) {
+        const LabelledLine& line = lines.emplace_back(labelledLine());
+        input.boxes[line.from].level = 1;
+        input.boxes[line.label].level = 2;
+        input.boxes[line.to].level = 3;
+    }
+    // One wide box in the column of the second ends gives all labels room to move.
+    const Index wide = box(900);
+    input.boxes[wide].level = 3;
+    const Placement placed = place(input, {});
+    ASSERT_EQ(placed.boxes.size(), input.boxes.size());
+    for (const LabelledLine& line : lines)
+        expectBetweenEnds(placed, line);
+}
+
 TEST_F(DrawLabelSliding, DeepNestingTakesNoTimeOfItsOwn) {
     const Index a = box(100);
     const Index l = label();
@@ -84,11 +132,27 @@
     for (int i = 0; i < tessera_test::effort(20'000); ++i) {
         // Each new container is placed inside the previous one, so the nesting grows one level per
         // round. Placing must finish and return one rect per box.
-        around = box(100, around);
-        input.boxes[around].isContainer = true;
-        input.boxes[around].padding = {10, 20, 10, 10};
+        around = container(around);
     }
-    EXPECT_EQ(place(input, {}).boxes.size(), input.boxes.size());
+    const Placement placed = place(input, {});
+    ASSERT_EQ(placed.boxes.size(), input.boxes.size());
+    expectBetweenEnds(placed, {a, l, b});
+}
+
+// Climbing from each label through all containers around it would take quadratic time here.
+TEST_F(DrawLabelSliding, LabelsAtEveryDepthStayBetweenTheirEnds) {
+    std::vector<LabelledLine> lines;
+    Index around = nothing;
+    for (int i = 0; i < tessera_test::effort(5'000); ++i) {
+        const LabelledLine& line = lines.emplace_back(labelledLine(around));
+        // The next container shares the column of the second end and widens it by all that it contains.
+        around = container(around);
+        input.boxes[around].level = input.boxes[line.to].level;
+    }
+    const Placement placed = place(input, {});
+    ASSERT_EQ(placed.boxes.size(), input.boxes.size());
+    for (const LabelledLine& line : lines)
+        expectBetweenEnds(placed, line);
 }
 
 // The line leaves the box through two labels, turns around and comes back through the third.
